UnitStageItem::UpdateUI is harder to read than it should be. The locked and open branches each set the same two panels and the background with opposite values, so a change to the card's look has to be made twice. The daily reset of tries, which writes to the user record, sits in the middle of the drawing code. Make both easier to follow and maintain, with the card looking and behaving as it does now.

UpdateUI decides whether the stage is locked by testing whether stage_windows::Rating is below zero. The locked branch then shows "Locked", hides "Info" and loads LOCKED_BACKGROUND, and the code after that branch does the opposite with OPEN_BACKGROUND. These are two copies of one decision. If someone adds another part that depends on the lock and handles it in only one copy, an item that is drawn again after its stage opens keeps the stale look. Right after that, the function looks up the DailyStages entry, fills in its Id and possibly resets Idx and LastUpdated. That is bookkeeping on the shared record, and a reader who only wants to know what the card shows has to work through it.

I compute the lock once as a bool and derive both Show calls and the background path from it. What remains in the locked branch is what belongs to that state alone: switching the button off, the "Clear" hint and the early return. The bookkeeping moves into a file-local function, TodaysEntry, which takes the user and the stage id and returns a reference to the entry. I considered a private method on UnitStageItem, but that would need a declaration in the header, and the logic uses nothing of the item except its id. The anonymous namespace that already holds the background constants is the natural place for it.

The point to be careful about is the write. Indexing DailyStages adds an entry when there is none, so TodaysEntry must still be called only after the locked return; otherwise, drawing a locked card would start adding entries to the record. I keep the call there and say in the function's comment that it writes. The function returns a reference and not a copy, and UpdateUI binds it as const because it only reads the entry from then on. Within the locked state, the button is now switched off after the panels and background are set instead of before. These are independent settings made in the same call, so the final state is the same. The background is still looked up with a null check, and no sprite is loaded when it is absent.

Take stage id 2005 with rating -1. Both the present and the new code show "Locked", hide "Info", use Textures/Btn_Weapon_null and write "Clear 2-5". Now take an open stage whose entry has Idx 3 and a LastUpdated two days ago. Both versions set Idx to 0, move LastUpdated to today's date and write the full number of tries, which is "3/3" when StageUnitTryMax is 3.

A test should pin down that drawing a locked stage leaves DailyStages without a new entry, and that an item drawn locked and then open swaps both panels and the background. It should also check that an outdated entry is reset in the record itself, not just in the label, because a version of TodaysEntry that returned a copy of an unmodified entry would break that.

@@ -39,6 +39,22 @@
 constexpr const char* OPEN_BACKGROUND = "Textures/Btn_ThirdMenu2";
 constexpr const char* COST = "Info/Cost";  // hidden with Info while the stage is locked
 
+// The stage's entry for today, brought up to date in the user's record itself. A stage without one
+// counts as a fresh one; a new day starts the tries again before any reply says so.
+DailyStage& TodaysEntry(::User& user, int32_t stageId) {
+  DailyStage& daily = user.DailyStages[stageId];
+  // The lookup above adds an empty entry when there was none, so its id has to be filled in here.
+  daily.Id = stageId;
+  const DateTime now = DateTime::UtcNow();
+  // Idx counts the tries used. The date is moved on together with the reset, so later draws
+  // measure from today.
+  if (Helper::IsOneDayAfter(user, daily.LastUpdated, now)) {
+    daily.Idx = 0;
+    daily.LastUpdated = now.Date();
+  }
+  return daily;
+}
+
 }  // namespace
 
 // ---- UnitStageItem ----
@@ -80,33 +96,20 @@
     return;
   }
   if (bar) reward_windows::ShowPromotionPoints(*bar, _element.Uid);
-  auto* background = window_kit::At<Image>(*this, "Background");
   // A rating below zero means the stage is still locked.
-  if (stage_windows::Rating(_element.Id) < 0) {
+  const bool locked = stage_windows::Rating(_element.Id) < 0;
+  Show(Owner(), "Locked", locked);
+  Show(Owner(), "Info", !locked);
+  if (auto* background = window_kit::At<Image>(*this, "Background"))
+    background->sprite = Resources::LoadSprite(locked ? LOCKED_BACKGROUND : OPEN_BACKGROUND);
+  if (locked) {
     if (button) button->SetInteractable(false);
-    Show(Owner(), "Locked", true);
-    Show(Owner(), "Info", false);
-    if (background) background->sprite = Resources::LoadSprite(LOCKED_BACKGROUND);
     // The id is split for the hint: Major 2 and Minor 5 read "Clear 2-5".
     const DetailedStageId stage(_element.Id);
     SetText(Owner(), "Level", "Clear " + std::to_string(stage.Major) + "-" + std::to_string(stage.Minor));
     return;
   }
-  Show(Owner(), "Locked", false);
-  Show(Owner(), "Info", true);
-  if (background) background->sprite = Resources::LoadSprite(OPEN_BACKGROUND);
-  // A stage without today's entry counts as a fresh one; a new day starts the tries again before
-  // any reply says so.
-  DailyStage& daily = user.DailyStages[_element.Id];
-  // The lookup above adds an empty entry when there was none, so its id has to be filled in here.
-  daily.Id = _element.Id;
-  const DateTime now = DateTime::UtcNow();
-  // Idx counts the tries used. The date is moved on together with the reset, so later draws
-  // measure from today.
-  if (Helper::IsOneDayAfter(user, daily.LastUpdated, now)) {
-    daily.Idx = 0;
-    daily.LastUpdated = now.Date();
-  }
+  const DailyStage& daily = TodaysEntry(user, _element.Id);
   // With a maximum of 3 and Idx 1 this reads "2/3"; at Idx 3 it reads "0/3" and the button below
   // goes off.
   SetText(Owner(), "Level", std::to_string(StaticData::StageUnitTryMax - daily.Idx) + "/" +
